When a stored conversation state is well-formed JSON but one of its records is wrong, the error says what is wrong but not where. "missing field `sourceCursor`" could mean any draft attachment, or the continuity inside the acceptance binding, so a bad document has to be searched by hand. Both the full reader and the source view should end such an error with the place of the refused value, for example " at draftAttachments[2]". The existing wording should stay in front. Errors about the document as a whole, syntax errors, and which documents are accepted should not change.

Both deserialize functions end the same way: they parse the bytes and return whatever `json::decode` gives for `StoredConversationState` or `SourceState`. On a refusal the caller gets the decoder's text unchanged. That text names the fault, such as a missing field or a wrong type, but it carries nothing about the enclosing members or the index in a list. The cause is that the decoder works recursively by type and passes the innermost error straight up.

For this document that is a real gap, because the same member names recur. `sourceCursor` is a member of every draft attachment and also of the continuity inside the acceptance binding. A state with a dozen attachments and one bad entry yields a message that fits thirteen places. The store reads the source view and the system map code reads the full state, so both readers need the same improvement.

The most direct idea would be to add the location while decoding. The decoder is shared code in the base library, though, and its texts are described there as part of the interface, so changing it would alter the errors of unrelated records. Another idea is to search the document for a nested record that fails with the same text. That can point at the wrong place, because a top-level `cursor` and an attachment's `sourceCursor` can fail with identical wording.

I prefer a second walk that runs only after a refusal and follows the decoder's own order. Each record already has a `json_record` description with its keys, member pointers and codecs. `trace_refusal` takes that description and tries each member's own codec on the value, so it accepts and refuses exactly what the real read does. It needs no second list of member names, which means a member added to a description later is traced without further work.

Order is what makes the answer exact. For an object the walk goes through the members as they stand in the source and stops at the first problem. An unknown name under the refusing policy, or a repeated name, is a fault of the enclosing record, so the path stops there. The repeat check has to come before the value is read, because the decoder also refuses the repeat first. If every member present reads well, the remaining fault is a missing field, and again the record itself is the place to name. The source view ignores unknown members, so the walk has to skip them there.

The positional form needs its own branch. Elements are matched to members in declared order, and a wrong length belongs to the record as a whole. The path still uses the member's name rather than its position, since the name is what a reader of the message will look for. The full reader appends a null when the document has nine elements, and the trace runs on the document after that step, so it sees the same ten elements the decoder saw.

Optionals and lists sit between records. For the acceptance binding the walk goes straight into the inner record, because an optional adds no level of its own to the path. For the attachments it decodes elements until one fails, adds its index counted from zero, and continues inside that element. The two cases must be told apart by type and not by looking at the value, because an array under an optional record may simply be that record in positional form.

I limit the descent to the six records that the state header describes. `AcceptancePlacement` comes from elsewhere and may have a reader of its own, so a fault in it is reported at `acceptanceBinding.placement` and no deeper. The JSON values, meaning drafts, evidence and settled turns, are likewise named as whole members.

Take a full state whose third attachment has no `draft`. Today the error is "missing field `draft`"; with the change it is "missing field `draft` at draftAttachments[2]". Take another where the continuity's `sourceCursor` is the string "7". Today the text describes a string found where a u64 was expected, and with the change the same text ends with " at acceptanceBinding.continuity.sourceCursor". If `contractVersion` is missing at the top level, the path is empty and the message stays "missing field `contractVersion`".

I put the location at the end so that anything matching the start of a message keeps working. A caller that compares the whole text of a nested failure would notice the difference, and that still has to be checked. Acceptance cannot change, because the trace only touches the error of a result that has already failed. Parse errors return earlier through `TRY` and never reach it. The extra decoding is paid only on a refusal and is bounded by the few levels of records, so successful reads cost the same as before.

Tests should pin the index with a bad attachment that is not the first, the dotted path through the acceptance binding, and the bare text for a fault of the document itself. One case should place a repeated member before a wrongly typed one, to fix the order. Another should use a positional record, and one should read a faulty attachment through the source view with unknown members ahead of it. A final case worth having gives `cursor` and an attachment's `sourceCursor` the same wrong value, with `cursor` first, and expects the path `cursor`.

@@ -1,6 +1,10 @@
 #include "zorva/conversations/state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <tuple>
+#include <utility>
 
 #include "zorva/base/digest.hpp"
 
@@ -9,6 +13,12 @@
 
 namespace json = base::json;
 
+// The records a refusal is traced into; a value of any other type is named as a whole.
+template <class T>
+concept StateRecord = std::same_as<T, StoredConversationState> || std::same_as<T, StoredAcceptanceBinding> ||
+                      std::same_as<T, StoredContinuity> || std::same_as<T, StoredDraftAttachment> ||
+                      std::same_as<T, SourceState> || std::same_as<T, SourceDraft>;
+
 // The document keeps repeated names, so the closed readers can refuse them where they must
 // and JSON values can keep the later one.
 json::ParseOptions state_parse_options() {
@@ -16,6 +26,70 @@
     options.max_depth = kStateMaxDepth;
     options.duplicate_keys = json::DuplicateKeys::KeepAll;
     return options;
+}
+
+// Appends to `path` the way from `v`, which the reader of T refused, to the value the refusal
+// is about. Members are tried in the order that reader takes them, so the first fault is the
+// one it reported; a fault of a record itself (a missing, unknown or repeated member, a wrong
+// length) ends the path at that record.
+template <class T>
+void trace_refusal(const json::Value& v, std::string& path) {
+    if constexpr (requires { requires StateRecord<typename T::value_type>; }) {
+        using Item = typename T::value_type;
+        if constexpr (std::same_as<T, std::optional<Item>>) {
+            trace_refusal<Item>(v, path);
+        } else if (v.is_array()) {
+            const json::Value::Array& elements = v.as_array();
+            std::size_t i = 0;
+            while (i < elements.size() && json::decode<Item>(elements[i])) ++i;
+            if (i == elements.size()) return;
+            path += "[" + std::to_string(i) + "]";
+            trace_refusal<Item>(elements[i], path);
+        }
+    } else if constexpr (StateRecord<T>) {
+        constexpr auto record = json_record(static_cast<const T*>(nullptr));
+        const auto refused = [&path]<class M>(const json::Value& value, const M& member) {
+            T out{};
+            if (member.codec.read(value, out.*(member.pointer))) return false;
+            if (!path.empty()) path += '.';
+            path += member.key;
+            trace_refusal<typename M::value_type>(value, path);
+            return true;
+        };
+        const bool closed = record.policy.unknown_fields == json::UnknownFields::Refuse;
+        std::apply(
+            [&](const auto&... members) {
+                std::size_t i = 0;
+                if (v.is_object()) {
+                    std::array<bool, sizeof...(members)> seen{};
+                    for (const json::Member& m : v.as_object()) {
+                        i = 0;  // stays below the member count when the name is known
+                        const bool stop = ((members.key == m.key
+                                                ? std::exchange(seen[i], true) || refused(m.value, members)
+                                                : (++i, false)) ||
+                                           ...);
+                        if (stop || (closed && i == sizeof...(members))) return;
+                    }
+                } else if (v.is_array()) {
+                    const json::Value::Array& elements = v.as_array();
+                    (void)((i < elements.size() && refused(elements[i++], members)) || ...);
+                }
+            },
+            record.members);
+    }
+}
+
+// Decodes the document as T. The text of a refusal ends with " at " and the path of the
+// refused value ("draftAttachments[2].sourceCursor"), unless that is the document itself.
+template <class T>
+base::Result<T, std::string> decode_traced(const json::Value& document) {
+    auto decoded = json::decode<T>(document);
+    if (!decoded) {
+        std::string path;
+        trace_refusal<T>(document, path);
+        if (!path.empty()) decoded.error() += " at " + path;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -85,12 +159,12 @@
     json::Value document = TRY(json::parse(bytes, state_parse_options()));
     // The positional form may leave `modelRouteId` off its end.
     if (document.is_array() && document.as_array().size() == 9) document.as_array().emplace_back(nullptr);
-    return json::decode<StoredConversationState>(document);
+    return decode_traced<StoredConversationState>(document);
 }
 
 base::Result<SourceState, std::string> deserialize_source_state(std::string_view bytes) {
     json::Value document = TRY(json::parse(bytes, state_parse_options()));
-    return json::decode<SourceState>(document);
+    return decode_traced<SourceState>(document);
 }
 
 std::string planning_evidence_text(const json::Value& evidence) { return json::write(evidence, json::Mode::SortedKeys); }
